The bridge tests cover only one request in progress: a single held session call. A checkout cannot be held back, so nothing shows that a checkout under way survives a stop, that a slow session call leaves checkouts free, that a stopped bridge ends only after its last reply, or that dropping the bridge's handle does not wait for a request. Waiting for a held call also has no time limit, so a request that never reaches the host hangs the run. Please cover these cases, and have that wait fail the test instead of blocking.

The fake host has one flag, `hold_`, and only `session()` looks at it. `session()` raises `session_calls_`, notifies `entered_` and then waits on `released_` until the flag is clear. `checkout()` takes the mutex, records the product and answers according to the mode. Nothing a test does can make a checkout stay inside the host, so the only request in progress that a test can construct is a session request.

That leaves a real gap, because the bridge's contract is wider than this. A host call may block in either operation, since a token renewal and the pay service can both be slow, and the calls arrive on several threads at once. A stopped bridge promises replies to the requests in progress before its serving thread ends, and releasing the handle promises to stop the bridge without waiting for it. The present stop test checks one session request and then calls `wait_ended()`, which would be just as satisfied if the serving thread had ended too early.

The second weakness is how the tests wait. `wait_entered()` blocks until `session_calls_ > 0`, and its comment admits that there is no time limit. If a regression kept the request from reaching the host, the test would not fail but stand still. The stop test also warns that a failed check must not leave the test, because the host would stay held while the future's destructor waits for a reply that cannot come. That constraint is easy to break in any new test that uses an `ASSERT`.

An example shows the first limit. Suppose a test calls `hold()`, sends a checkout for `quenthara.gold` and calls `wait_entered()`. Today the checkout goes straight through and is recorded as `quenthara/quenthara.gold`, `session_calls_` stays 0, and the test thread blocks for good. With a hold on `HostCall::Checkout`, the checkout is recorded, its gate's `waiting` becomes 1, `wait_entered(HostCall::Checkout)` returns true, and the reply stays outstanding until the release.

One flag shared by both operations would be the smallest step, but it is not enough. To show that a checkout gets its answer while a session call is stuck, I need to hold one kind and let the other pass. To show that the bridge ends only after the last reply, I need to release the two at different times. So each kind gets its own small `Gate`, chosen by a `HostCall` value, and both operations go through one `arrive` function. The two condition variables and the single mutex stay as they are.

What `wait_entered` counts matters as well. The present total is never reset, so a session call that finished earlier in the same test satisfies the wait at once, even when nothing is held. For example, after one completed session request the total is 1, and a later hold followed by `wait_entered()` returns before the second request has arrived. The gate therefore also keeps `waiting`, which rises on arrival and falls when the call moves on. In that example `waiting` is 0 until the second request is really held.

A call that is not held raises and lowers `waiting` without giving up the mutex, because the predicate of the wait is already true. No other thread can see the value in between, so a call that passes straight through is never mistaken for a held one. `session_calls()` keeps its meaning, since the gate still has a running total next to the current number.

In `checkout()` the product is recorded before the wait, as it is recorded today before the mode is read. A held checkout can then be found in the list while it is held, and one that fails afterwards is still there. The mode is read after the wait, as in `session()`, so a test can change the mode during a hold and the held call answers accordingly. The lock has to become a `unique_lock`, since a condition variable must be able to release it.

For the hang I bound the wait with `wait_for` and a limit of 30 seconds, and return whether the call was seen. The limit is generous because it only has to tell a dead request from a slow machine, and a passing test never uses it up. `arrives` applies the same limit to a future. `pending` does the opposite: it gives a reply 50 milliseconds to appear wrongly and is true if it does not. That check cannot fail on a slow machine, because what it looks at is really being held back.

The destructor problem is best solved by scope. A `Hold` object holds one kind of call from its construction and releases it in its destructor. If it is declared after the futures, it is destroyed before them, so the host lets the calls go before a future's destructor starts to wait. A failed `ASSERT` can then leave the test safely, and the warning in the stop test is no longer needed. The alternative is a release in the fixture's teardown, but that runs after the test body's locals are destroyed, which is too late.

The first new test holds a session call, sends a checkout and expects status 202 with `{"status":"opened"}` while the session reply is still pending. After the release, the session request gets 200 and the usual identity. Both requests are sent asynchronously, so a bridge that served one request at a time would fail at the bounded wait. It needs only two threads, which follows from host calls arriving several at once, and I do not want to pin the size of the thread pool.

The second new test holds one call of each kind, stops the bridge and starts waiting for its end on another thread. Releasing the checkout must give 202 while both the session reply and the end of the server are still outstanding. The player then signs out during the hold, so the session request must come back as 409 with `{"error":"signed_out"}`, and only then may the wait for the end return. This shows that a stopped bridge still delivers the host's real answer, including a refusal.

The third new test does the same for a bridge owned through its handle. The handle is dropped on a separate thread, so that a release which waited for the request would show as a failed check. Once it has been dropped, the port must refuse connections, the checkout must still be pending, and after the release it must get its 202. The handle and the request text are declared before the futures because the asynchronous calls refer to them.

The existing stop test keeps its checks on the refused connection, the status and the body, and only sets up its hold differently. Its wait for the held call becomes an `ASSERT`, since stopping a bridge that the request has not yet reached would test something else. `wait_ended()` itself still has no limit in that test, and I leave it alone, because the new test of a bridge's end already waits with one. All the expectations rest on what the bridge promises today, so the bridge itself needs no change.

@@ -1,6 +1,6 @@
 // The local bridge over real HTTP on 127.0.0.1: every route with no, wrong and right secrets,
-// the body's own rejections, oversize bodies in both framings, routing, and how the server
-// starts and stops.
+// the body's own rejections, oversize bodies in both framings, routing, requests that overlap,
+// and how the server starts and stops, also with requests in progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +25,15 @@
 // 502.
 enum class HostMode { Normal, SignedOut, Unavailable };
 
+// How long a test waits for something that should happen at once before it counts as failed.
+constexpr auto PATIENCE = 30s;
+
+// The two host calls, which a test can hold and release separately.
+enum class HostCall { Session, Checkout };
+
 // Stands in for the launcher behind the bridge. The bridge's threads call session and checkout
 // while the test thread changes the mode or waits, so one mutex guards all the fields. The two
-// condition variables run in opposite directions: entered_ tells the test that a session call has
+// condition variables run in opposite directions: entered_ tells the test that a host call has
 // arrived, released_ tells held calls that they may go on.
 class FakeHost final : public BridgeHost {
  public:
@@ -36,11 +42,7 @@
   // held call.
   Result<BridgeIdentity, HostError> session() override {
     std::unique_lock lock(mutex_);
-    ++session_calls_;
-    entered_.notify_all();
-    // Waiting gives up the mutex, without which release could not clear the flag. When nothing is
-    // held the predicate is true at once and the call goes straight through.
-    released_.wait(lock, [this] { return !hold_; });
+    arrive(lock, session_gate_);
     if (mode_ == HostMode::SignedOut) return Err{HostError::signed_out()};
     // This text must not reach the client: the case for it expects exactly
     // {"error":"identity_unavailable"}.
@@ -50,11 +52,12 @@
     return BridgeIdentity{"header.payload.sig", "sub-7", "Pilot \"Seven\""};
   }
   Status<HostError> checkout(std::string_view game, std::string_view product) override {
-    std::lock_guard lock(mutex_);
-    // Recorded before the mode is looked at, so a checkout that then fails is seen too. The views
-    // are copied into one string such as "quenthara/quenthara.gold", which stays valid after the
-    // call returns.
+    std::unique_lock lock(mutex_);
+    // Recorded before the wait and before the mode is looked at, so a checkout that is held or that
+    // then fails is seen too. The views are copied into one string such as
+    // "quenthara/quenthara.gold", which stays valid after the call returns.
     checkouts_.emplace_back(std::string(game) + "/" + std::string(product));
+    arrive(lock, checkout_gate_);
     // The launcher's checkout reports a signed-out player as unavailable; this host can say
     // either, so that both of the bridge's answers are seen.
     if (mode_ == HostMode::SignedOut) return Err{HostError::signed_out()};
@@ -67,24 +70,25 @@
     std::lock_guard lock(mutex_);
     mode_ = m;
   }
-  void hold() {
+  // Holds the calls of one kind; those of the other kind still go through.
+  void hold(HostCall which) {
     std::lock_guard lock(mutex_);
-    hold_ = true;
+    gate(which).held = true;
   }
   // The flag changes under the mutex, so a waiting call cannot miss it between its check and its
   // sleep. The notification comes after the unlock, so a woken thread need not wait for this one.
-  void release() {
+  void release(HostCall which) {
     {
       std::lock_guard lock(mutex_);
-      hold_ = false;
+      gate(which).held = false;
     }
     released_.notify_all();
   }
-  // The count is not reset, so this returns at once if a session call came in earlier in the same
-  // test. There is no time limit: without a request under way it blocks.
-  void wait_entered() {
+  // Waits until a call of this kind is being held, and says whether that came about within
+  // PATIENCE. A call that went straight through earlier in the test does not count.
+  [[nodiscard]] bool wait_entered(HostCall which) {
     std::unique_lock lock(mutex_);
-    entered_.wait(lock, [this] { return session_calls_ > 0; });
+    return entered_.wait_for(lock, PATIENCE, [&] { return gate(which).waiting > 0; });
   }
   // Hands over the list and leaves an empty one, so the next case sees its own checkouts and not
   // those of the case before.
@@ -94,17 +98,63 @@
   }
   int session_calls() {
     std::lock_guard lock(mutex_);
-    return session_calls_;
+    return session_gate_.calls;
   }
 
  private:
+  // One kind of call: whether it is held, how many have arrived, and how many of them wait now.
+  struct Gate {
+    bool held = false;
+    int calls = 0;
+    int waiting = 0;
+  };
+
+  Gate& gate(HostCall which) { return which == HostCall::Session ? session_gate_ : checkout_gate_; }
+  // Waiting gives up the mutex, without which release could not clear the flag. When nothing is
+  // held the predicate is true at once and the call goes straight through.
+  void arrive(std::unique_lock<std::mutex>& lock, Gate& g) {
+    ++g.calls;
+    ++g.waiting;
+    entered_.notify_all();
+    released_.wait(lock, [&g] { return !g.held; });
+    --g.waiting;
+  }
+
   std::mutex mutex_;
   std::condition_variable entered_, released_;
   HostMode mode_ = HostMode::Normal;
-  bool hold_ = false;
-  int session_calls_ = 0;
+  Gate session_gate_, checkout_gate_;
   std::vector<std::string> checkouts_;
 };
+
+// Holds one kind of host call until release or the end of the scope. Declare it after the futures
+// of the requests it holds: it is then destroyed before them, so a failed ASSERT cannot leave a
+// future's destructor waiting for a reply that the host keeps back.
+class Hold {
+ public:
+  Hold(std::shared_ptr<FakeHost> host, HostCall which) : host_(std::move(host)), which_(which) {
+    host_->hold(which_);
+  }
+  ~Hold() { release(); }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  void release() { host_->release(which_); }
+
+ private:
+  const std::shared_ptr<FakeHost> host_;
+  const HostCall which_;
+};
+
+// Whether the result comes within PATIENCE.
+template <typename T>
+bool arrives(const std::future<T>& f) {
+  return f.wait_for(PATIENCE) == std::future_status::ready;
+}
+// Whether the result is still outstanding, after a moment in which a premature one could show.
+template <typename T>
+bool pending(const std::future<T>& f) {
+  return f.wait_for(50ms) == std::future_status::timeout;
+}
 
 // Gives each test its own host and its own running bridge, so no mode, hold or recorded checkout
 // carries over.
@@ -144,6 +194,10 @@
   // Marks belong in headers, not in a body: post has already counted the body, and replacing the 3
   // characters of {S} by 43 would make it 40 bytes longer than its Content-Length.
   RawReply send(const std::string& request) { return send_raw(server_->port(), fill(request)); }
+  // The same on a thread of its own, for requests that the host holds.
+  std::future<RawReply> send_async(const std::string& request) {
+    return std::async(std::launch::async, [this, request] { return send(request); });
+  }
 
   std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
   std::shared_ptr<BridgeServer> server_;
@@ -346,20 +400,69 @@
   (*second)->wait_ended();
 }
 
+const std::string OPENED = R"({"status":"opened"})";
+
+TEST_F(BridgeTest, ASlowSessionCallDoesNotDelayACheckout) {
+  std::future<RawReply> session, checkout;
+  Hold held(host_, HostCall::Session);
+  session = send_async(get("/v1/session", RIGHT));
+  ASSERT_TRUE(host_->wait_entered(HostCall::Session));
+
+  checkout = send_async(post("/v1/checkout", JSON + RIGHT, GOLD));
+  ASSERT_TRUE(arrives(checkout));
+  RawReply r = checkout.get();
+  EXPECT_EQ(r.status, 202) << r.raw;
+  EXPECT_EQ(r.body, OPENED);
+  EXPECT_TRUE(pending(session));
+
+  held.release();
+  r = session.get();
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, IDENTITY);
+}
+
+TEST_F(BridgeTest, AStoppedBridgeEndsOnlyAfterTheLastRequestInProgress) {
+  std::future<RawReply> session, checkout;
+  std::future<void> ended;
+  Hold held_session(host_, HostCall::Session);
+  Hold held_checkout(host_, HostCall::Checkout);
+  session = send_async(get("/v1/session", RIGHT));
+  checkout = send_async(post("/v1/checkout", JSON + RIGHT, GOLD));
+  ASSERT_TRUE(host_->wait_entered(HostCall::Session));
+  ASSERT_TRUE(host_->wait_entered(HostCall::Checkout));
+  server_->stop();
+  ended = std::async(std::launch::async, [this] { server_->wait_ended(); });
+
+  held_checkout.release();
+  ASSERT_TRUE(arrives(checkout));
+  RawReply r = checkout.get();
+  EXPECT_EQ(r.status, 202) << r.raw;
+  EXPECT_EQ(r.body, OPENED);
+  EXPECT_TRUE(pending(session));
+  EXPECT_TRUE(pending(ended));
+
+  // The player signs out during the hold; the stopped bridge still passes the refusal on.
+  host_->set_mode(HostMode::SignedOut);
+  held_session.release();
+  r = session.get();
+  EXPECT_EQ(r.status, 409) << r.raw;
+  EXPECT_EQ(r.body, R"({"error":"signed_out"})");
+  EXPECT_TRUE(arrives(ended));
+}
+
 TEST_F(BridgeTest, AStoppedBridgeRefusesNewConnectionsAndFinishesTheRequestInProgress) {
+  std::future<RawReply> in_flight;
   // Has to come before the request is sent, or the request could finish before the bridge is
   // stopped.
-  host_->hold();
-  auto in_flight = std::async(std::launch::async, [&] { return send(get("/v1/session", RIGHT)); });
+  Hold held(host_, HostCall::Session);
+  in_flight = send_async(get("/v1/session", RIGHT));
   // Makes sure the request has reached the host; stopping earlier might refuse its connection
   // instead of testing a request in progress.
-  host_->wait_entered();
+  ASSERT_TRUE(host_->wait_entered(HostCall::Session));
   server_->stop();  // returns at once although a request is in progress
-  // A failed check here must not leave the test: the host would stay held, and the destructor of
-  // the future would wait for a reply that cannot come.
   EXPECT_EQ(testing::connect_loopback(server_->port()), -1);
   // Must precede get, which waits for the very reply the host is holding back.
-  host_->release();
+  held.release();
   const RawReply r = in_flight.get();
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, IDENTITY);
@@ -394,6 +497,33 @@
   // The handle's value was moved into a block that has just ended, destroying it. There is no wait
   // in between, so the port must be closed by the time the destructor returns.
   EXPECT_EQ(testing::connect_loopback(port), -1);
+}
+
+TEST(BridgeLifetime, ReleasingTheHandleDoesNotWaitForTheRequestInProgress) {
+  auto host = std::make_shared<FakeHost>();
+  auto handle = start_bridge("quenthara", host);
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  const std::string address = handle->address();
+  ASSERT_EQ(address.rfind("127.0.0.1:", 0), 0u);
+  const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(10)));
+  const std::string request =
+      post("/v1/checkout", JSON + "Authorization: Bearer " + handle->secret() + "\r\n", GOLD);
+
+  std::future<RawReply> in_flight;
+  std::future<void> released;
+  Hold held(host, HostCall::Checkout);
+  in_flight = std::async(std::launch::async, [&] { return send_raw(port, request); });
+  ASSERT_TRUE(host->wait_entered(HostCall::Checkout));
+  // On a thread of its own, so that a release which waits for the request fails the check.
+  released = std::async(std::launch::async, [&] { auto dropped = std::move(handle).value(); });
+  ASSERT_TRUE(arrives(released));
+  EXPECT_EQ(testing::connect_loopback(port), -1);
+  EXPECT_TRUE(pending(in_flight));
+
+  held.release();
+  const RawReply r = in_flight.get();
+  EXPECT_EQ(r.status, 202) << r.raw;
+  EXPECT_EQ(r.body, OPENED);
 }
 
 TEST_F(BridgeTest, IdleConnectionsDoNotHoldTheBridge) {
